Several registry and save-validation tests can pass without testing what they describe. Cases that expect a record to be accepted never confirm that the new values, the changed type or the child elements are really in the record, and an unchanged record is accepted too. Getter success flags are ignored, the member-list test never looks for a registered name in either list, and the mismatch index is tried only where it can be 1. Please make these tests fail when their setup or the reported details are wrong, keeping what they check today.

The weakness I want to fix is in the test logic itself. Some of these tests build a record, ask whether it may be saved, and expect the answer to be yes. A fresh record of a registered class also gets the answer yes. If one of the building steps silently does nothing, the test validates a fresh record and still passes, so it proves nothing about the situation in its name.

The clearest example is the case named "retyped attribute passes". It takes a CTestChild, removes "label", stores the number 5 under the same name, and expects true with no printed text. Both removeAttribute and setLongLong return a bool, and the case drops both results. An attribute's type is fixed when it is first set, so if the removal failed, the integer would probably be refused and "label" would stay text. The record would then equal a fresh one, and validation would accept it.

With the new lines the same failure is caught. The case reads "label" back as a long long and expects the success flag to be true and the value to be 5. It also compares the attribute's type with that of "label" in a newly made CTestChild and expects the two to differ. A "label" that is still text fails these checks, whatever validateForSave answers afterwards.

The case "fresh entity with new values" has the same hole. It sets "name" to "n" and "count" to 3, but nothing shows that either value arrived. I read both back. "empty prototype, empty record" rests on CTestEmpty having no attributes, yet it would also pass if that class gained one, because prototype and record would gain it together. There I check that the list of attribute names is empty.

I could test the bool that each setter returns instead. That is shorter, but it only says what the setter claims about itself. Reading the value back shows what validation is about to see, and it works the same way for scalars and for lists. I therefore prefer small helper functions that read a record and compare, and I leave the setter calls as they are.

The helpers use EXPECT macros for the scalar values. This matters because the cases build their records in lambdas that return a HSharedPtr, and a fatal gtest assertion cannot be used directly in a function that returns a value. The scalar helpers return void and do not need to stop anything, so non-fatal checks suit them. The helper for child lists does use ASSERT, since it must not dereference a null element, and it is void as well.

The test for createObject has a related fault. It passes ok to getLongLong for "h_id" and to getHIntent for "child", and never looks at it. For "h_id" the expected value is -1, which is a likely value for a getter to return when it fails. What the getter really returns then would have to be checked, but the test should not depend on it. If a failed read gave -1, the present comparison would hold, whereas the new one also requires ok to be true.

For "child" I set ok to false just before the call and expect it to be true afterwards. The getters write ok on every call, so the flag belongs to that one read and cannot be left over from an earlier one. The existing check that the child pointer is not null stays beside it.

The test for an extra attribute is meant to show both lists, but near its end it only searches for "extra". Output with the two headings, an empty registered list and a current list holding just "extra" would satisfy those searches. "label" is a registered attribute of CTestChild and the record still has it, so it belongs in both lists. I expect its first occurrence to lie before the heading of the current list, and another one after that heading. If "label" is missing altogether, find returns npos, which is not less than current, so the first check fails as it should.

In the child list test, the parent with elements good, bad and good is expected to fail, and the text must contain "Current saveing members list". That heading does not say whose members are listed. If the parent itself had an unexpected attribute, it would probably print the same heading and the test would be satisfied for the wrong reason. The name "extra" was given to the bad element, so requiring it in the output ties the message to that element.

The same parent is also expected not to report a mismatch. An absence like that only means something if all three elements are in the list, so I check the classes of the stored children first. The list setter stores clones, so I compare class names and not pointers.

The index in the mismatch message is the next weak point. The element at 0 sets the class for the others, so in the present list of two the only index that can be reported is 1. Code that always printed 1 would pass. I add a parent whose children are good, good and foreign, and expect " at index 2\n". A constant 1 satisfies the old check and fails this one. The comment above the test counts the parents, so it has to say four.

The last parent holds two good children and is expected to be accepted. Today it would probably be accepted just as well if the list had never been stored, because a parent fresh from make is valid too. The text in printed is not examined there either. I check that two CTestChild elements are stored, and that validation prints nothing, which is what the accepted cases with an empty expected text already demand.

I leave the rejected cases in the table alone. The neighbouring case for an unregistered class, for instance, expects an exact message that names the class, so a wrongly built record would give a different result. All the existing expectations remain, and the new ones need only the getters that CHIntent already declares. What needs care is that each new expectation describes present behaviour: stored values can be read back, a refused record lists its attribute names, and indexes count from 0.

@@ -25,6 +25,41 @@
 // Passing false makes createObject return null for an unregistered name instead of a plain record,
 // so a mistyped class name cannot go unnoticed. The shared pointer takes over the new object.
 HSharedPtr make(const char* className) { return HSharedPtr(CHIntent::createObject(className, false)); }
+
+// The functions below read a record back before it is validated. An unchanged record is valid as
+// well, so a case that expects success proves something only when its changes are known to be in the
+// record.
+
+// Expects an integer attribute with this value. The flag is checked too, because the value alone does
+// not tell a stored number from the result of a failed read.
+void expectLongLong(const CHIntent& record, const char* name, qlonglong expected) {
+  bool ok = false;
+  const qlonglong value = record.getLongLong(name, ok);
+  EXPECT_TRUE(ok) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
+// Expects a text attribute with this value.
+void expectString(const CHIntent& record, const char* name, const QString& expected) {
+  bool ok = false;
+  const QString value = record.getString(name, ok);
+  EXPECT_TRUE(ok) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
+// Expects the "children" list to hold elements of these classes, in this order. The list stores
+// clones, so the elements are compared by class name and not by pointer.
+void expectChildClasses(const CHIntent& record, const QStringList& expected) {
+  bool ok = false;
+  const HIntentList children = record.getHIntentList("children", ok);
+  ASSERT_TRUE(ok);
+  QStringList classNames;
+  for (const HSharedPtr& child : children) {
+    ASSERT_TRUE(child);
+    classNames << child->className();
+  }
+  EXPECT_EQ(classNames, expected);
+}
 
 // Reads the state that the registrations in testentities.cpp left behind before the tests started.
 // Class names are matched with their case.
@@ -63,12 +98,13 @@
   HSharedPtr parent = make("CTestParent");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->className(), "CTestParent");
-  bool ok = false;
   // The constructor of CTestParent sets neither h_id nor update_at by name; they are reserved
   // attributes that come with being an active record. -1 is the h_id of a fresh one.
-  EXPECT_EQ(parent->getLongLong("h_id", ok), -1);
+  expectLongLong(*parent, "h_id", -1);
   EXPECT_TRUE(parent->hasAttribute("update_at"));
+  bool ok = false;
   EXPECT_TRUE(parent->getHIntent("child", ok));
+  EXPECT_TRUE(ok);
   EXPECT_NE(dynamic_cast<CTestParent*>(parent.data()), nullptr);
 }
 
@@ -91,6 +127,9 @@
          HSharedPtr r = make("CTestParent");
          r->setString("name", "n");
          r->setLongLong("count", 3);
+         // Without the new values this would only repeat that a fresh record is valid.
+         expectString(*r, "name", "n");
+         expectLongLong(*r, "count", 3);
          return r;
        },
        true, ""},
@@ -103,6 +142,10 @@
          // as an integer.
          r->removeAttribute("label");
          r->setLongLong("label", 5);
+         // A label that kept its text type would pass validation as well, so the new type is
+         // confirmed against a fresh record.
+         expectLongLong(*r, "label", 5);
+         EXPECT_NE(r->attributeType("label"), make("CTestChild")->attributeType("label"));
          return r;
        },
        true, ""},
@@ -125,7 +168,14 @@
          return r;
        },
        false, "Save failed : class anonymous is not registered with CHIntent\n"},
-      {"empty prototype, empty record", [] { return make("CTestEmpty"); }, true, ""},
+      {"empty prototype, empty record",
+       [] {
+         HSharedPtr r = make("CTestEmpty");
+         // An attribute added to the class would be in the prototype too and pass unnoticed.
+         EXPECT_TRUE(r->attributeNames().isEmpty());
+         return r;
+       },
+       true, ""},
       {"empty prototype, one attribute",
        [] {
          HSharedPtr r = make("CTestEmpty");
@@ -168,10 +218,14 @@
   // Needed next to the comparison above, which would also hold if "extra" were in neither list,
   // because both searches would then return npos.
   EXPECT_NE(printed.find("extra", current), std::string::npos);
-}
-
-// Validates three parents: one with an unsaveable element of the right class, one with an element
-// of another class, and one whose elements are fine.
+  // "label" is registered and still in the record, so both lists must name it. The first search
+  // fails for a missing name too, because npos is not less than current.
+  EXPECT_LT(printed.find("label"), current) << printed;
+  EXPECT_NE(printed.find("label", current), std::string::npos) << printed;
+}
+
+// Validates four parents: one with an unsaveable element of the right class, two with an element of
+// another class at different positions, and one whose elements are fine.
 TEST(HIntentValidate, ChildListElements) {
   HSharedPtr good = make("CTestChild");
   HSharedPtr bad = make("CTestChild");
@@ -183,10 +237,16 @@
 
   HSharedPtr sameClass = make("CTestParent");
   sameClass->setHIntentList("children", HIntentList() << good << bad << good, false);
+  expectChildClasses(*sameClass, QStringList() << "CTestChild"
+                                               << "CTestChild"
+                                               << "CTestChild");
   std::string printed;
   // An element that cannot be saved fails its parent, whatever its class.
   EXPECT_FALSE(validate(*sameClass, printed));
   EXPECT_NE(printed.find("Current saveing members list"), std::string::npos);
+  // The heading alone does not say whose members are listed. The name of the added attribute shows
+  // that the message is about the bad element and not about the parent.
+  EXPECT_NE(printed.find("extra"), std::string::npos) << printed;
   // The elements here share one class, so the failure must not be reported as a mismatch.
   EXPECT_EQ(printed.find("mismatched"), std::string::npos);
 
@@ -200,9 +260,26 @@
   // the second element, which gives 1.
   EXPECT_NE(printed.find(" at index 1\n"), std::string::npos);
 
+  // In a list of two a mismatch can only be at index 1. A longer list shows that the printed index
+  // follows the position of the foreign element.
+  HSharedPtr late = make("CTestParent");
+  late->setHIntentList("children", HIntentList() << good << good << foreign, false);
+  expectChildClasses(*late, QStringList() << "CTestChild"
+                                          << "CTestChild"
+                                          << "CTestPlain");
+  EXPECT_FALSE(validate(*late, printed));
+  EXPECT_NE(printed.find("Save failed : HIntent array children has mismatched objects. Array start with = "),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find(" at index 2\n"), std::string::npos) << printed;
+
   HSharedPtr fine = make("CTestParent");
   fine->setHIntentList("children", HIntentList() << good << good, false);
+  // A parent whose list was never stored would be accepted too, so the elements are confirmed first.
+  expectChildClasses(*fine, QStringList() << "CTestChild"
+                                          << "CTestChild");
   EXPECT_TRUE(validate(*fine, printed));
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
